The index benchmark states that sequential and colliding ids must take about the same time, but it never compares them. It prints one combined load and look-up time per case, so the load can hide a slow index, and it exits with 0 whatever happens, even when ids are missing. Report load and look-up separately, in milliseconds, and print how much slower the colliding look-ups are. Let `--max-ratio X` set a limit, with values below 1 counting as 1, and exit with 1 when the limit is exceeded. Missing ids should also give exit status 1. Without the option, a slow result alone must not fail the run.

The opening comment makes a claim that the program does not test: the sequential and the colliding table must take about the same time. `main` loops over the two cases, prints a line for each and returns 0. Somebody has to read both lines and decide whether they are close enough, so a script that runs the benchmark learns nothing from it.

The printed number is also a poor basis for that decision. `loadAndLookUp` starts the clock before it constructs the `FileStream` and stops it after the last look-up, so reading the records and finding them end up in one figure. The ids matter to the index, and `findByUniqueID` builds that index on the first call after a load, not during `loadFromStream`. The part that could degrade is therefore entirely in the look-up loop, and the load only adds a roughly constant amount to both cases.

Suppose loading takes 20 ms in both cases, and the look-ups take 2 ms for sequential ids and 10 ms for colliding ones. The present output is 0.022 s and 0.030 s, which looks like a modest difference, and the exit status is 0. With separate phases the same run shows 2.000 ms against 10.000 ms and a ratio of 5.00. With `--max-ratio 3` it exits with 1, and without the option it still exits with 0.

I take a third clock reading, `loaded`, directly after `loadFromStream`, and one at the end of the loop, `done`. The look-up phase then covers building the index and every search. I could isolate the build by timing the first call alone, but both build and search suffer from long runs of taken slots, and one figure for the two is easier to put a limit on. `loadAndLookUp` returns a small struct with both times. Each phase keeps its own minimum, so the two figures may come from different runs. That suits a best-of measurement, because each minimum is the least disturbed sample of its phase.

The limit has to be optional. Timings depend on the machine and its load, and a built-in threshold would make plain runs fail for reasons unrelated to the index. The ratio is always printed, and only `--max-ratio` turns it into a verdict. I compare the two look-up times with each other and not with a fixed number of milliseconds, because a ratio carries over between fast and slow machines far better than an absolute time.

Parsing follows the other two options, which clamp a bad value to 1 with `std::max`. For the limit this is also the safe direction: `std::atof` gives 0 for text that is not a number, and the clamp turns that into the strictest limit, 1, and does not silently switch the check off. It leaves 0 free to mean that no limit was given. As with the other options, a trailing `--max-ratio` without a value is ignored by the loop. `std::atoi` and `std::atof` both belong to `<cstdlib>`, so I include it explicitly.

Missing ids are a different kind of failure, and they need no option. Today, if 65535 of 65536 ids are found, the program prints "only 65535 of 65536 ids found" to stderr and still returns 0. A timing taken over failed look-ups proves nothing about the index, so I record the mismatch in the result and return 1. The message stays as it is, and a mismatch in any run of either case counts.

A very small table, such as `--records 1`, may finish its look-ups within one clock tick and measure 0. Dividing by that would print infinity or not-a-number, so the divisor has a floor of one nanosecond. A ratio from such a table is still mostly noise, and a limit is only meaningful at sizes near the default. Both cases run to completion before the verdict, so a failing run still prints every figure.

The text of the result lines changes from seconds for the sum to milliseconds for each phase, so any script that parses the old wording has to be checked. A test should pin down the exit status rather than the times: a default run gives 0 when all ids are found, and a generous limit at the default size gives 0 as well. The failing side is hard to provoke reliably with a healthy index, because the measured ratio may fall on either side of 1.

@@ -1,13 +1,16 @@
 // Loads one table of 65,536 records whose unique ids are sequential, and one whose ids are all
 // multiples of the table's size (which a remainder-only index would chain into one bucket), and looks
-// every id up again. The two must take about the same time.
+// every id up again. The two must take about the same time: with --max-ratio X the program exits with
+// 1 when the look-ups of the colliding ids take more than X times as long as those of the sequential
+// ids. It also exits with 1 when an id is not found.
 //
-//   bench_index [--records N] [--runs R]
+//   bench_index [--records N] [--runs R] [--max-ratio X]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,21 +35,33 @@
     return out.data();
 }
 
-// Seconds of the best run: load the table, then find every record by its id.
-double loadAndLookUp(const QByteArray& bytes, int runs, int32_t records, int64_t step) {
-    double best = 1e9;
+// Seconds of each phase in its best run, and whether every run found every id.
+struct Timing {
+    double load = 1e9;
+    double lookUp = 1e9;
+    bool allFound = true;
+};
+
+// Loads the table, then finds every record by its id. The first look-up after a load builds the
+// index, so the look-up phase holds the work that depends on how the ids spread.
+Timing loadAndLookUp(const QByteArray& bytes, int runs, int32_t records, int64_t step) {
+    Timing best;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         varrow::FileStream stream(std::make_unique<varrow::MemorySource>(bytes));
         varrow::NameContainer table;
         table.loadFromStream(stream, 244);
+        const auto loaded = std::chrono::steady_clock::now();
         int32_t found = 0;
         for (int32_t i = 0; i < records; ++i)
             found += table.findByUniqueID(static_cast<int32_t>(int64_t{i} * step)) != nullptr;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found != records) std::fprintf(stderr, "only %d of %d ids found\n", found, records);
-        best = std::min(best, seconds);
+        const auto done = std::chrono::steady_clock::now();
+        if (found != records) {
+            std::fprintf(stderr, "only %d of %d ids found\n", found, records);
+            best.allFound = false;
+        }
+        best.load = std::min(best.load, std::chrono::duration<double>(loaded - start).count());
+        best.lookUp = std::min(best.lookUp, std::chrono::duration<double>(done - loaded).count());
     }
     return best;
 }
@@ -57,18 +72,29 @@
     QCoreApplication app(argc, argv);
     int32_t records = 65536;
     int runs = 5;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::max(1.0, std::atof(argv[i + 1]));
     }
     const struct {
         const char* name;
         int64_t step;
     } cases[] = {{"sequential ids", 1}, {"colliding ids", records}};
+    std::vector<Timing> timings;
     for (const auto& c : cases) {
         const QByteArray bytes = nameTable(records, c.step);
-        std::printf("%-15s %d records: load and look-up %.3f s (best of %d)\n", c.name, records,
-                    loadAndLookUp(bytes, runs, records, c.step), runs);
+        const Timing& t = timings.emplace_back(loadAndLookUp(bytes, runs, records, c.step));
+        std::printf("%-15s %d records: load %.3f ms, look-up %.3f ms (best of %d)\n", c.name, records,
+                    t.load * 1e3, t.lookUp * 1e3, runs);
     }
-    return 0;
+    const Timing& sequential = timings.front();
+    const Timing& colliding = timings.back();
+    // The look-ups of a tiny table may take less than a tick of the clock.
+    const double ratio = colliding.lookUp / std::max(sequential.lookUp, 1e-9);
+    std::printf("look-up ratio, colliding to sequential: %.2f\n", ratio);
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow) std::fprintf(stderr, "the look-up ratio is above the limit of %.2f\n", maxRatio);
+    return sequential.allFound && colliding.allFound && !tooSlow ? 0 : 1;
 }
